Small blocks freed by scripts stay tied to their size: another size can use that memory only after a whole 4 MiB chunk is free, and then only once the script memory limit is reached. A script that frees nearly everything but keeps a few scattered objects can therefore be told that memory is exhausted while it holds almost nothing. Freed small-block memory should become usable for other small sizes in much smaller pieces, as soon as a piece is free. The limit, the usage counters and the return of empty chunks for large blocks must stay. Different block addresses and a small rounding loss per size are acceptable.

Small blocks are carved from 4 MiB chunks by one moving `chunkCursor`, whatever their size, so neighbouring blocks in a chunk can belong to different size classes. When a block is freed, it goes onto `freeLists[cls]`, and only a request of the same class looks there. A request of another class ignores that memory and carves from the current chunk, or starts a new one.

The only way out of a size class is `ReleaseEmptyChunks`. It unmaps chunks whose `chunkLive` count is zero, and `MapLow` calls it only when the next mapping would pass `kMaxMappedBytes`. One live block is enough to keep a whole chunk out of its reach. The limit is charged with `a.mapped`, which counts entire chunks, so a few survivors can cost a script a large part of its allowance.

A concrete case shows how bad this gets. The limit is 256 MiB, which is 64 chunks, and a chunk holds 131072 blocks of 32 bytes. Suppose a script fills 64 chunks with such blocks, nothing else is in the arena, and the script then frees all but the first block of each chunk. It now holds 64 blocks, or 2048 bytes.

If that script asks for 48 bytes next, `freeLists[3]` is empty and no room is left to carve, so `StartChunk` calls `MapLow`. Another 4 MiB would pass the limit, and `emptyChunks` is zero because every chunk still has one live block. The request fails with the script memory error, although nearly all of the mapped memory is free.

The cause is that the unit of reuse is the chunk, and the chunk is large. I want a smaller unit that belongs to one size class at a time and can change class when it empties. I divide each chunk into 64 spans of 64 KiB. A span hands out blocks of a single size, has its own free list and cursor, and counts its live blocks. When that count drops to zero, the span goes back to a list shared by all classes.

In the example, each survivor then holds down one 64 KiB span instead of a chunk. Of the 4096 spans, 64 stay in use and 4032 are on `freeSpans`. The 48-byte request opens one of these, which has room for 1365 blocks of that size, and nothing has to be mapped. The limit still applies, but the script reaches it because of what it holds rather than because of what it once held.

The obvious smaller step is to shrink `kChunkShift` and keep everything else. I reject it because every chunk is a separate mapping with its own entry in the sorted `regions` vector, so 64 KiB chunks would mean thousands of mappings and insertions. Freed memory would also still wait for the limit before another class could use it, since the shared free lists would have to be searched first. Splitting larger free blocks for smaller requests is no better, because nothing would ever join the pieces again.

Keeping the free list inside the span is what makes the rest cheap. Today the release pass has to walk every free block of every class, reading links and poisoning blocks again, just to find those in empty chunks. With a list per span, returning a span needs no walk over its blocks: opening it again sets the cursor to the start and drops the old list. Releasing an empty chunk only unlinks its 64 spans from `freeSpans`.

Each class needs to find a span with room quickly, so `openSpans[cls]` holds exactly the spans that are neither full nor empty. Whether a span is full follows from `live` and `kSpanSize / rounded`. If a span has fewer live blocks than that and its free list is empty, its cursor must still have room, so `LowAlloc` needs no separate bounds check. A full span leaves the list, and the first block given back to it puts it on the list again. The smallest capacity is 16, at 4096 bytes, so one block never makes a span full and empty at once.

Removal can happen anywhere in a list, both when a span empties and when a chunk is released. That is why the spans are doubly linked. The records live in ordinary heap memory, one array per chunk, so they take nothing from the low address space or from the script limit. `AddChunk` allocates this array before it maps the chunk, so a failure of either step leaves the arena consistent and no mapping without an owner.

Large blocks still need empty chunks to go back. I keep `emptyChunks` and the check in `MapLow`, but `chunkLive` now counts the spans in use in each chunk. A chunk with no such span is empty, and there is no exception for a chunk being carved any more, because carving is now a matter for each span. A small request maps a chunk only when `freeSpans` is empty, and then no chunk can be empty either, so this release now serves only large blocks.

There is a cost in packing. Blocks do not cross a span boundary, so the end of a span can stay unused. At 3856 bytes, for instance, a span holds 16 blocks and leaves 3840 bytes, a little under 6 percent. Every class in use also occupies at least one span, which could reach 16 MiB if all 256 classes were live together. I accept that, because the loss is bounded while the present one can take nearly the whole limit. Smaller spans would make the loss at the end worse for the larger classes.

The sanitizer behaviour has to survive. `LowFree` still poisons the whole block after writing the link, and `LowAlloc` unpoisons a block before reading the link or handing it out. When a span empties, all of its carved blocks are therefore already poisoned, so it can change class without extra work. `inUse` and `blocks` are still updated in the same places, which matters because the test fixture compares `LowBytesInUse` for leaks and the collector prints `LowBlocksInUse`. Addresses will come in a different order, and callers probably do not depend on that order, but this still has to be checked.

A test should fill the arena with 32-byte blocks up to the limit, free all but one in every 131072, and then expect a 48-byte allocation to succeed. A second should free everything and allocate a large block that fits only if the empty chunks go back. A third should fill a span exactly at 4096 bytes, free one block from the middle and allocate again, which covers the step from full to open. All three should end with `LowBytesInUse` back at its starting value.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #if defined(__has_feature)
@@ -34,6 +36,9 @@
 constexpr size_t kSmallLimit = 4096;            // blocks up to this size come from chunks
 constexpr int kChunkShift = 22;
 constexpr size_t kChunkSize = size_t(1) << kChunkShift;  // 4 MiB chunks, aligned to their size
+constexpr int kSpanShift = 16;
+constexpr size_t kSpanSize = size_t(1) << kSpanShift;  // 64 KiB spans, each of one block size
+constexpr size_t kSpansPerChunk = kChunkSize / kSpanSize;
 constexpr size_t kClasses = kSmallLimit / kGranule;
 constexpr size_t kChunkSlots = (uint64_t(1) << 32) >> kChunkShift;  // every chunk below 4 GiB
 
@@ -41,18 +46,27 @@
   FreeBlock* next;
 };
 
+// A piece of a chunk that hands out blocks of one size class until all are given back.
+struct Span {
+  char* start = nullptr;
+  char* cursor = nullptr;         // from here on nothing has been handed out
+  FreeBlock* freeList = nullptr;  // blocks given back
+  size_t live = 0;                // blocks handed out and not freed
+  Span* prev = nullptr;
+  Span* next = nullptr;
+};
+
 struct Arena {
-  std::array<FreeBlock*, kClasses + 1> freeLists{};
-  char* chunkCursor = nullptr;
-  char* chunkEnd = nullptr;
+  std::array<Span*, kClasses + 1> openSpans{};  // by size class: spans neither full nor empty
+  Span* freeSpans = nullptr;                    // spans without live blocks, for any class
   std::vector<std::pair<uintptr_t, uintptr_t>> regions;  // [start, end) of every mapping
   size_t inUse = 0;
   size_t blocks = 0;  // blocks handed out and not freed
   size_t mapped = 0;  // bytes of all mappings
-  // Small blocks: which 4 MiB slots hold a chunk, and how many blocks of each are handed
-  // out. Chunks other than the one being carved whose count is zero are "empty": their
-  // blocks all wait on the free lists of their size classes.
-  std::array<bool, kChunkSlots> isChunk{};
+  // Small blocks: the spans of the chunk in each 4 MiB slot (null without a chunk), and how
+  // many of them are in use. Chunks whose count is zero are "empty": their spans all wait
+  // on the list of free spans.
+  std::array<std::unique_ptr<Span[]>, kChunkSlots> chunkSpans;
   std::array<uint32_t, kChunkSlots> chunkLive{};
   size_t emptyChunks = 0;
 };
@@ -84,8 +98,8 @@
 // power of two, at least the page size).
 void* MapLow(size_t size, size_t align = 4096) {
   Arena& a = TheArena();
-  // Freed small blocks of one size cannot serve another: before the limit refuses, the
-  // chunks whose blocks are all free go back, so what counts is what scripts hold.
+  // Free spans serve small blocks only: before the limit refuses, the chunks whose spans
+  // are all free go back, so that large blocks can have their memory.
   if (a.mapped + size > kMaxMappedBytes && a.emptyChunks > 0) ReleaseEmptyChunks();
   if (a.mapped + size > kMaxMappedBytes) throw EScriptMemory();
   const size_t extra = align > 4096 ? align : 0;
@@ -132,57 +146,64 @@
   return (n + to - 1) / to * to;
 }
 
-// The chunk being carved never counts as empty: its tail is still to be handed out.
-bool IsCarving(const Arena& a, size_t slot) {
-  return a.chunkCursor && ChunkSlot(a.chunkCursor - 1) == slot;
-}
-
-// Takes the blocks of empty chunks off the free lists and unmaps those chunks.
+// The span that holds the small block `p`.
+Span* SpanOf(Arena& a, const void* p) {
+  const size_t index = (reinterpret_cast<uintptr_t>(p) >> kSpanShift) % kSpansPerChunk;
+  return &a.chunkSpans[ChunkSlot(p)][index];
+}
+
+void LinkSpan(Span*& head, Span* s) {
+  s->prev = nullptr;
+  s->next = head;
+  if (head) head->prev = s;
+  head = s;
+}
+void UnlinkSpan(Span*& head, Span* s) {
+  (s->prev ? s->prev->next : head) = s->next;
+  if (s->next) s->next->prev = s->prev;
+}
+
+// Takes the spans of empty chunks off the list of free spans and unmaps those chunks.
 void ReleaseEmptyChunks() {
   Arena& a = TheArena();
-  for (size_t cls = 1; cls <= kClasses; ++cls) {
-    const size_t size = cls * kGranule;
-    FreeBlock** link = &a.freeLists[cls];
-    while (FreeBlock* b = *link) {
-      UNPOISON(b, size);
-      if (a.chunkLive[ChunkSlot(b)] == 0) {
-        *link = b->next;  // b's chunk is unmapped below
-      } else {
-        link = &b->next;
-        POISON(b, size);
-      }
-    }
-  }
   for (size_t slot = 0; slot < kChunkSlots; ++slot) {
-    if (!a.isChunk[slot] || a.chunkLive[slot] != 0 || IsCarving(a, slot)) continue;
-    a.isChunk[slot] = false;
+    if (!a.chunkSpans[slot] || a.chunkLive[slot] != 0) continue;
+    for (size_t i = 0; i < kSpansPerChunk; ++i) UnlinkSpan(a.freeSpans, &a.chunkSpans[slot][i]);
+    a.chunkSpans[slot].reset();
     UnmapLow(reinterpret_cast<void*>(uintptr_t(slot) << kChunkShift), kChunkSize);
   }
   a.emptyChunks = 0;
 }
 
-// Counts a small block handed out from, or given back to, its chunk.
-void CountTaken(Arena& a, void* p) {
-  const size_t slot = ChunkSlot(p);
-  if (a.chunkLive[slot]++ == 0 && !IsCarving(a, slot)) --a.emptyChunks;
-}
-void CountGiven(Arena& a, void* p) {
-  const size_t slot = ChunkSlot(p);
-  if (--a.chunkLive[slot] == 0 && !IsCarving(a, slot)) ++a.emptyChunks;
-}
-
-// Starts carving a new chunk; the one carved so far counts as empty if all its blocks
-// have been given back.
-void StartChunk(Arena& a) {
-  if (a.chunkCursor) {
-    const size_t old = ChunkSlot(a.chunkCursor - 1);
-    a.chunkCursor = a.chunkEnd = nullptr;
-    if (a.chunkLive[old] == 0) ++a.emptyChunks;
-  }
+// Maps a new chunk and puts its spans on the list of free spans, lowest address first.
+void AddChunk(Arena& a) {
+  auto spans = std::make_unique<Span[]>(kSpansPerChunk);  // before mapping: it may throw
   char* chunk = static_cast<char*>(MapLow(kChunkSize, kChunkSize));
-  a.isChunk[ChunkSlot(chunk)] = true;
-  a.chunkCursor = chunk;
-  a.chunkEnd = chunk + kChunkSize;
+  for (size_t i = kSpansPerChunk; i-- > 0;) {
+    spans[i].start = chunk + i * kSpanSize;
+    LinkSpan(a.freeSpans, &spans[i]);
+  }
+  a.chunkSpans[ChunkSlot(chunk)] = std::move(spans);
+  ++a.emptyChunks;
+}
+
+// Gives a free span to a size class.
+Span* OpenSpan(Arena& a, size_t cls) {
+  if (!a.freeSpans) AddChunk(a);
+  Span* s = a.freeSpans;
+  UnlinkSpan(a.freeSpans, s);
+  if (a.chunkLive[ChunkSlot(s->start)]++ == 0) --a.emptyChunks;
+  s->cursor = s->start;
+  s->freeList = nullptr;
+  LinkSpan(a.openSpans[cls], s);
+  return s;
+}
+
+// Takes a span without live blocks from its size class, so that any class can have it.
+void CloseSpan(Arena& a, size_t cls, Span* s) {
+  UnlinkSpan(a.openSpans[cls], s);
+  LinkSpan(a.freeSpans, s);
+  if (--a.chunkLive[ChunkSlot(s->start)] == 0) ++a.emptyChunks;
 }
 
 }  // namespace
@@ -197,20 +218,18 @@
     UNPOISON(p, rounded);
   } else {
     size_t cls = rounded / kGranule;
-    if (FreeBlock* b = a.freeLists[cls]) {
+    Span* s = a.openSpans[cls];
+    if (!s) s = OpenSpan(a, cls);
+    if (FreeBlock* b = s->freeList) {
       UNPOISON(b, rounded);
-      a.freeLists[cls] = b->next;
+      s->freeList = b->next;
       p = b;
     } else {
-      if (a.chunkCursor == nullptr ||
-          a.chunkEnd - a.chunkCursor < static_cast<ptrdiff_t>(rounded)) {
-        StartChunk(a);
-      }
-      p = a.chunkCursor;
-      a.chunkCursor += rounded;
+      p = s->cursor;  // an open span is not full, so there is room
+      s->cursor += rounded;
       UNPOISON(p, rounded);
     }
-    CountTaken(a, p);
+    if (++s->live == kSpanSize / rounded) UnlinkSpan(a.openSpans[cls], s);  // now full
   }
   a.inUse += rounded;
   ++a.blocks;
@@ -228,11 +247,13 @@
     UnmapLow(p, RoundUp(rounded, 4096));
     return;
   }
-  CountGiven(a, p);
   size_t cls = rounded / kGranule;
+  Span* s = SpanOf(a, p);
   FreeBlock* b = static_cast<FreeBlock*>(p);
-  b->next = a.freeLists[cls];
-  a.freeLists[cls] = b;
+  b->next = s->freeList;
+  s->freeList = b;
+  if (s->live == kSpanSize / rounded) LinkSpan(a.openSpans[cls], s);  // was full
+  if (--s->live == 0) CloseSpan(a, cls, s);
   // Poison the whole block, link included, so that a use after free is caught in
   // sanitizer builds: a count decremented in a freed instance would otherwise bend the
   // link unnoticed (LowAlloc unpoisons a block before it reads the link).
